Checking the accuracy of our streamed corners against the exact torus normals does its full computation for every corner. A point of the torus comes back once for each triangle around it, usually with the same normal, so on large meshes most of that work repeats results already found. This makes the untimed part of our peer runs needlessly long. Please make the check cheaper for streamed corners. The reported mean and maximum angles must stay exactly as they are, the timed normals pass must not be affected, and the OpenMesh and assimp checks should keep working as they do.

The accuracy check for our own mesh runs after `normals_s` has been reported. It walks the vertex source a second time and passes every corner to `Accuracy::Add`. For each corner, `Add` calls `TorusNormal`, takes a square root for the length of the normal, divides the dot product by it and calls `std::acos`. None of this work is shared between corners.

That is wasteful because of what the stream contains. A triangle source writes three records per triangle, and the generated torus has 2 * around * across triangles over around * across points, so a point arrives six times on average. A torus of ten million triangles gives thirty million corners but only five million different positions. The exact normal depends only on the torus and the position, so about five in six of the `TorusNormal` calls recompute a known value.

The angle itself often repeats too. On a finely divided torus, all triangles around a point lie within the 15 degree crease, so every corner at that point gets a sum over the same triangles. In the object state the source probably adds them in the same order each time, so the resulting floats are probably identical. In the compact state each corner's sum follows its own walk around the point, and the last bits may differ. I therefore want two levels of reuse: the exact normal whenever the position returns, and the finished angle only when the normal returns as well.

The figures must not move, which rules out some options. Computing the maximum from the smallest dot product would save nothing, because the mean still needs the angle of every corner. Counting each point once would change the mean, since that mean is taken over corners. Every corner must therefore still add its own angle to the sum, in stream order, so that the floating-point accumulation gives the same result. Only the computation of that angle can be skipped.

I also considered spreading the check over threads and decided against it. This process measures a peer, and the edit task may run after the normals, so I do not want to start threads that could influence later figures. Merging the check into the timed walk would save a whole walk, but it would put the bench's own work between the calls being measured. The second, untimed pass stays as it is.

The remaining choice is a small direct-mapped memo. Neighbouring triangles in the file share points, so a point's corners are probably close together in the stream, and a map over all points would cost memory in proportion to the mesh. A fixed table of 8192 entries at 64 bytes each takes 512 KB regardless of mesh size. When two positions fall on the same entry, the newer one replaces the older. A later return of the older position then costs one recomputation and cannot give a wrong angle, because the full position is compared before anything is reused.

I compare bit patterns rather than float values. With `==`, a negative zero would match a positive zero, and a NaN would never match itself. Comparing bits means that a hit has exactly the inputs of the earlier computation, and a pure function of those inputs gives the same answer. An explicit `filled` flag marks used entries, since an all-zero key would otherwise match a corner at the origin with a zero normal in an untouched entry. The header describes `TorusNormal` purely as a function of the torus and the point, so I take it to have no hidden state.

As an example, take the default radii of 50 and 20 and the point (70, 0, 0), whose exact normal is (1, 0, 0). Suppose it arrives six times, five times with normal (1, 0, 0) and then once with (0.6, 0, 0.8). Today that costs six `TorusNormal` calls, six square roots and six `std::acos` calls. The angles are five zeros and about 53.13 degrees, so the mean is about 8.86 and the maximum about 53.13.

With the memo, and no other point taking the entry in between, the first corner computes the exact normal and its angle. The next four find both position and normal unchanged and reuse the angle 0. The sixth keeps the exact normal and computes only the new angle. That makes one `TorusNormal` call and two `std::acos` calls, while all six angles are added in the same order, so the mean and maximum are the same. If the odd normal came in the middle, returning to (1, 0, 0) would cost a third angle computation, because an entry remembers only the latest normal.

The memo belongs only to the streamed corners. OpenMesh's vertices and assimp's joined vertices come mostly once each, so a lookup there would be extra work with little to find. I split `Accuracy::Add` into the exact normal, the angle and the accumulation, and keep `Add` with its present signature for those two peers. A separate `CornerAccuracy` uses the same three pieces, so the formula for the angle exists once and the two routes cannot drift apart. A zero normal still divides by 1.0 and gives 90 degrees on both routes.

The table is allocated after `normals_s` and `normals_corners` are written, so it cannot enter the normals time. The process's overall peak resident set may grow by up to about half a megabyte, which is small beside the chunk buffer of 196608 records at 24 bytes each. The read's memory growth is probably reported well before this point, but that is worth confirming when this goes in.

A check should pin down equality rather than speed. Feeding the same corners to `Accuracy` and to `CornerAccuracy` must report identical mean and maximum figures. The corners should include a repeated point with a changed normal, a zero normal, a corner at the origin and more than 8192 distinct positions so that entries are replaced. Running the vornix peer with the normals task on a generated torus before and after should likewise print the same `normals_mean_deg` and `normals_max_deg`.

@@ -45,8 +45,12 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +99,18 @@
 public:
     explicit Accuracy(Vornix::Bench::Torus const& torus) : m_torus(torus) {}
     void Add(double x, double y, double z, double nx, double ny, double nz) {
-        auto const exact = Vornix::Bench::TorusNormal(m_torus, x, y, z);
+        AddAngle(Angle(Exact(x, y, z), nx, ny, nz));
+    }
+    // The steps of Add, for callers that keep what they found (CornerAccuracy).
+    std::array<double, 3> Exact(double x, double y, double z) const {
+        return Vornix::Bench::TorusNormal(m_torus, x, y, z);
+    }
+    static double Angle(std::array<double, 3> const& exact, double nx, double ny, double nz) {
         double const length = std::sqrt(nx * nx + ny * ny + nz * nz);
         double const dot = (exact[0] * nx + exact[1] * ny + exact[2] * nz) / (length > 0.0 ? length : 1.0);
-        double const angle = std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+        return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    }
+    void AddAngle(double angle) {
         m_sum += angle;
         m_max = std::max(m_max, angle);
         ++m_count;
@@ -113,6 +125,57 @@
     double m_sum = 0.0;
     double m_max = 0.0;
     std::size_t m_count = 0;
+};
+
+// Accuracy over streamed corners, where a point comes back for every triangle around it, mostly
+// with the same normal: remembers the exact normal and the last angle of recent points. Every
+// corner still adds its own angle, in stream order, so the figures are those of Accuracy.
+class CornerAccuracy {
+public:
+    explicit CornerAccuracy(Vornix::Bench::Torus const& torus)
+        : m_accuracy(torus), m_known(std::size_t{1} << SlotBits) {}
+    void Add(Vornix::Rendering::VertexPN const& v) {
+        Bits const position = BitsOf(v.position);
+        Bits const normal = BitsOf(v.normal);
+        Known& known = m_known[Slot(position)];
+        bool const samePoint = known.filled && known.position == position;
+        if (!samePoint) {
+            known.exact = m_accuracy.Exact(v.position.x, v.position.y, v.position.z);
+            known.position = position;
+            known.filled = true;
+        }
+        if (!samePoint || known.normal != normal) {
+            known.angle = Accuracy::Angle(known.exact, v.normal.x, v.normal.y, v.normal.z);
+            known.normal = normal;
+        }
+        m_accuracy.AddAngle(known.angle);
+    }
+    void Report() const { m_accuracy.Report(); }
+
+private:
+    // Compared as bits, so that only the very same input reuses a result.
+    using Bits = std::array<std::uint32_t, 3>;
+    struct Known {
+        Bits position{};
+        Bits normal{};
+        std::array<double, 3> exact{};
+        double angle = 0.0;
+        bool filled = false;
+    };
+    static constexpr int SlotBits = 13;
+
+    static Bits BitsOf(Vornix::Math::point<float, 3> const& p) {
+        return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+                std::bit_cast<std::uint32_t>(p.z)};
+    }
+    // A point that falls on another's slot replaces it.
+    static std::size_t Slot(Bits const& p) {
+        std::uint32_t const mixed = (p[0] * 0x9E3779B1u) ^ (p[1] * 0x85EBCA77u) ^ (p[2] * 0xC2B2AE3Du);
+        return mixed >> (32 - SlotBits);
+    }
+
+    Accuracy m_accuracy;
+    std::vector<Known> m_known;
 };
 
 // The torus the file was written from, whose size the parent puts in the file name
@@ -171,13 +234,10 @@
         Say("normals_s", Seconds(start));
         Say("normals_corners", static_cast<double>(corners));
         if (torus) {
-            Accuracy accuracy(*torus);
+            CornerAccuracy accuracy(*torus);
             source->Reset();
             while (std::size_t const n = source->GetVertices(chunk.data(), chunk.size())) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    VertexPN const& v = chunk[i];
-                    accuracy.Add(v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z);
-                }
+                for (std::size_t i = 0; i < n; ++i) accuracy.Add(chunk[i]);
             }
             source->CleanUp();
             accuracy.Report();
